When Zip::extrair replaces a read-only file, it first makes that file writable by its owner. If the replacement then fails, because the entry is corrupt or the write does not go through, the old file keeps its contents but stays writable. The user is told that the extraction failed, yet the file has silently lost its protection. A file whose replacement fails should have the owner, group and other permissions it had before the attempt. Successful extractions, returned values and error messages should stay as they are.

In extrair, a file already standing at caminho without WriteOwner is given that permission before the Ficheiros::Gravacao for the same path is opened. The comment there gives the reason: otherwise the save that replaces the file would be refused. Nothing keeps the earlier permissions, so nothing can put them back. Four exits after that point return false: abrir failing, escrever failing, zip_fread returning a negative count, and concluir failing. All of them leave the old file in place with its new, wider mode.

The comment on the negative count says that the existing file keeps what it had. That holds for its bytes, because Gravacao only takes the name in concluir, but it does not hold for its permissions. Take config.txt on a Unix system with mode 0444, and an archive whose config.txt entry fails its checksum. Under the present code the mode becomes 0644, zip_fread returns -1, extrair returns false, and the file is left with its old text and mode 0644. With the change the result and the error text are the same, but the mode is 0444 again.

I cannot simply move the permission change to just before concluir, because abrir comes first and is probably where the refusal happens. QSaveFile, which Gravacao holds, checks on opening that an existing target is writable. Reading the whole entry into memory before touching the file would avoid the problem for corrupt entries only. It would still leave the file writable after a full disk, and it would give up the 16384-byte buffer that keeps large entries cheap. So the change has to stay early and be undone on failure.

Restoring by hand at each return would work today, but it would be easy to miss when another exit appears. The file already ties cleanup to scope for the archive handle and the entry handle, so I follow the same idea with a small class, EscritaEmprestada. Its constructor makes the file writable and remembers the earlier permissions. Its destructor restores them, unless manter has been called after concluir succeeds. If setPermissions fails in the constructor, nothing is remembered, since nothing has changed, and the extraction goes on to fail or succeed as it does now.

The order of declarations matters. The guard is declared before saida, so it is destroyed after it: the temporary file is dropped first, and only then does the old file become read-only again. The message is not affected either, because falhaEscrita copies saida.causa() into erro before any destructor runs.

There is one trap in the Qt flags. permissions() also reports ReadUser, WriteUser and ExeUser, which on Unix describe what the current process may do, and setPermissions turns them into owner bits. For root, WriteUser is set even on a 0444 file, so restoring the value as read would produce 0644 again. I therefore strip those three flags and keep only the owner, group and other bits. A file with mode 0000 leaves an empty set of flags, which is still a value to restore, so I hold it in a std::optional instead of testing the flags themselves.

Success must not change. When concluir returns true, the name belongs to the new file, and putting the old mode on it would make it read-only where today it probably ends up writable, so manter forgets the saved permissions. The same applies to entries replaced before a later entry fails: each one has its own guard, which is settled by the time the loop moves on. A file that is absent or already writable is never touched by the guard.

A test should extract a damaged entry over a read-only file and check that extrair returns false, that the contents are the old ones and that WriteOwner is still missing. A second case should make the write itself fail, for example through a file size limit, and check the same permission. A third should extract a sound archive over a read-only file and confirm that it is still replaced. ZipBD calls extrair with its own output folder and reads only the result and the error text, so it needs no change.

@@ -1,7 +1,8 @@
 /*
  * Creates, lists and extracts ZIP archives through libzip, reporting failures in words through the
  * optional `erro`. Extraction checks every name with nomeSeguro before writing anything, then
- * writes each file through Ficheiros::Gravacao, so a file takes its name only when whole.
+ * writes each file through Ficheiros::Gravacao, so a file takes its name only when whole. A file
+ * whose replacement fails keeps its permissions as well as its bytes.
  */
 #include "platform/Zip.h"
 #include "platform/Ficheiros.h"
@@ -30,6 +31,31 @@
     void operator()(zip_file_t* f) const {
         if (f) zip_fclose(f);
     }
+};
+
+// Makes a read-only file writable by its owner while a save tries to replace it, and gives it back
+// the permissions it had unless manter() says that the save came through.
+class EscritaEmprestada {
+public:
+    explicit EscritaEmprestada(const QString& caminho) : m_ficheiro(caminho) {
+        if (!m_ficheiro.exists()) return;
+        const QFileDevice::Permissions atuais = m_ficheiro.permissions();
+        if (atuais & QFileDevice::WriteOwner) return;
+        if (!m_ficheiro.setPermissions(atuais | QFileDevice::WriteOwner)) return;
+        // The User flags tell what this process may do (root may write anything), and
+        // setPermissions would turn them into owner permissions the file never had.
+        m_anteriores =
+            atuais & ~(QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser);
+    }
+    ~EscritaEmprestada() {
+        if (m_anteriores) m_ficheiro.setPermissions(*m_anteriores);
+    }
+    // The name now belongs to the new file: there is nothing to give back.
+    void manter() { m_anteriores.reset(); }
+
+private:
+    QFile m_ficheiro;
+    std::optional<QFileDevice::Permissions> m_anteriores;
 };
 
 ZipPtr abrirLeitura(const QString& arquivo, QString* erro) {
@@ -158,11 +184,10 @@
             definirErro(erro, QString::fromUtf8(zip_strerror(z.get())));
             return false;
         }
-        QFile existente(caminho);
         // A read-only file already there is made writable by its owner first, so the save that
-        // replaces it is not refused.
-        if (existente.exists() && !(existente.permissions() & QFileDevice::WriteOwner))
-            existente.setPermissions(existente.permissions() | QFileDevice::WriteOwner);
+        // replaces it is not refused. Declared before `saida`, so that on a failure the temporary
+        // file goes first and the permissions come back after it.
+        EscritaEmprestada permissao(caminho);
         Ficheiros::Gravacao saida(caminho);
         const auto falhaEscrita = [&] {
             definirErro(erro, QString("Não foi possível escrever %1: %2").arg(caminho, saida.causa()));
@@ -174,12 +199,13 @@
         while ((lidos = zip_fread(f.get(), buf, sizeof buf)) > 0)
             if (!saida.escrever(QByteArrayView(buf, lidos))) return falhaEscrita();
         // A negative count is a read error (a corrupt entry); the Gravacao is dropped and the
-        // existing file keeps what it had.
+        // existing file keeps what it had, its permissions included.
         if (lidos < 0) {
             definirErro(erro, QString::fromUtf8(zip_file_strerror(f.get())));
             return false;
         }
         if (!saida.concluir()) return falhaEscrita();
+        permissao.manter();
         // Folders are not listed, only written files, as cleaned absolute paths.
         if (extraidos) *extraidos << caminho;
     }
